The window's only key of its own is Escape. Finding a device, starting or stopping a run and saving the settings can't be done with one key press, which is awkward when the operator's hands are on the equipment or in a value field. Please let F3 press the find-device button, F5 the start button and F2 the save button. A key should work only while its button is visible and enabled and the window is neither busy nor initializing. Holding a key must count as one press, and modifier combinations, dialogs, menus and open lists must keep their keys. Escape stays as it is.

The place where the window sees keys ahead of its controls is `TMainForm::eventFilter`. At the moment it recognises one key: a `KeyPress` whose `key()` is `Qt::Key_Escape` returns whatever `EscapeShortcut()` says. Every other key press fails that test, fails the `QEvent::Wheel` test as well, and ends in `QWidget::eventFilter`, so the window itself does nothing with it. The find, start and save buttons therefore have no key here, and the natural place to give them one is beside Escape.

The question is what a key should call. `TMainForm` has public handlers such as `StartLMDSpeedButtonClick()` and `FindDeviceLMDButtonClick()`, and I could call them directly. That would bypass the buttons' enabled state, and the start button's state carries a real rule: it is enabled only while every entry is confirmed and at least one of the ADC and DAC boxes is ticked. I prefer to call `click()` on the button itself. The key then goes through the same signal as the mouse, and any change to the rule for enabling a button applies to its key too.

`click()` already ignores a disabled button, but it does not care whether the button is visible. The initialization step hides the start panel, and a key that starts a run through a hidden button would be surprising. So I check both `isVisible()` and `isEnabled()` before clicking. If either is false, the key is not taken and continues to the focused control, just as it does today.

I also want the window to leave these keys alone while `busy_` is set or `InitThreadRunning` is true. The page and saving handlers return at once when the window is busy, so a click would mostly be wasted, and if the start button is checkable, which I have not confirmed, it could change its look without anything happening. Escape must not be covered by this condition, because it is the way out of a busy state. Its test therefore stays first and still returns `EscapeShortcut()` unconditionally.

For the choice of keys I considered Ctrl+S for saving, but letter shortcuts depend on the keyboard layout, and the program's interface is Russian, so a Cyrillic layout is probably active much of the time. In that layout `key()` may report a Cyrillic letter instead of `Qt::Key_S`. Function keys are the same in both layouts, so F2, F3 and F5 are the dependable choice. I accept them only with `Qt::NoModifier`, which leaves combinations such as Shift+F5 to whichever control has the focus.

The filter also sees more than the main window's own controls, since it probably is installed on the application. Without a check, F5 pressed in a message box could start a run behind it. I therefore recognise no button key while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` is non-null. That covers modal dialogs, the popup menu and an open combo box list, and those keep receiving the keys themselves.

Auto-repeat matters most for F5, because one click starts a run and the next one stops it. Holding the key would otherwise toggle the run several times a second. A repeated press whose button is still usable is consumed without a click, so holding F5 counts as one press. Consuming the event also keeps it from travelling on to the focused control and its parents, where an application-wide filter would meet the same press again and click a second time.

Take F5 with the start button visible and enabled and the window idle. Today `key()` is `Qt::Key_F5`, which is not `Qt::Key_Escape`, so the press falls through to `QWidget::eventFilter` and no run starts. With the change it maps to `BandKey::Run`, the start button is clicked once and the filter returns true. For Shift+F5 the mapping gives `BandKey::None`, no button is chosen, and the press reaches `QWidget::eventFilter` as before.

No new member is needed: the mapping and the click are free functions in an unnamed namespace, and the choice of button stays in `eventFilter`, which can reach the window's private controls. The only new include is `QPushButton`, and the opening comment should mention the new keys. A test should pin one click per key on a usable button, and none when the button is disabled or hidden, when `busy_` is set, when a modifier is held, when a modal dialog is open, or when the event is an auto-repeat. It should also check that Escape still reaches `EscapeShortcut()` while the window is busy.

@@ -1,8 +1,10 @@
 // TMainForm: the window's own events and the application hooks - show, first resize, close, the
-// Escape key, activation and the mouse wheel over the channel area.
+// Escape key, the keys of the device band's buttons (F2 saves, F3 finds a device, F5 starts or
+// stops a run), activation and the mouse wheel over the channel area.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -10,6 +12,34 @@
 #include "Z210mainform.h"
 
 namespace z210 {
+
+namespace {
+
+// The buttons of the device band that have a key.
+enum class BandKey { None, FindDevice, Run, Save };
+
+// The button a key press stands for. Function keys only: they do not depend on the keyboard
+// layout. A key with a modifier, or pressed in a dialog, a menu or an open list, is not ours.
+BandKey BandKeyOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return BandKey::None;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return BandKey::None;
+    switch (key.key()) {
+        case Qt::Key_F2: return BandKey::Save;
+        case Qt::Key_F3: return BandKey::FindDevice;
+        case Qt::Key_F5: return BandKey::Run;
+        default: return BandKey::None;
+    }
+}
+
+// Clicks the button as the mouse would; false when the mouse could not. A key held down clicks
+// once: its repeats are taken and do nothing.
+bool ClickForKey(QPushButton& button, const QKeyEvent& key) {
+    if (!button.isVisible() || !button.isEnabled()) return false;
+    if (!key.isAutoRepeat()) button.click();
+    return true;
+}
+
+}  // namespace
 
 bool TMainForm::event(QEvent* e) {
     if (const WindowMessage* message = AsWindowMessage(e))
@@ -20,8 +50,20 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-        return EscapeShortcut();
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (key.key() == Qt::Key_Escape) return EscapeShortcut();
+        if (!busy_.IsSet() && !flags_.InitThreadRunning.load()) {
+            QPushButton* button = nullptr;
+            switch (BandKeyOf(key)) {
+                case BandKey::FindDevice: button = FindDeviceLMDButton; break;
+                case BandKey::Run: button = StartMultimeterLMDSpeedButton; break;
+                case BandKey::Save: button = SaveSettingsButton; break;
+                case BandKey::None: break;
+            }
+            if (button && ClickForKey(*button, key)) return true;
+        }
+    }
     if (e->type() == QEvent::Wheel && multimeter_ &&
         multimeter_->ScrollChannelArea(watched, static_cast<QWheelEvent*>(e)->angleDelta().y()))
         return true;
